The zone statistics dialog shows bare results. 最高价 and 最低价 do not say on which bar they occur, large amounts are shortened to 万 or 亿, and the two percentages do not say whether they are measured against a close or a settlement. Hovering over a field should tell what is behind it. This should work for the two time boxes, the bar count, high, low, volume, weighted average, change and amplitude, the shortened amount, and the open interest change. Blank figures and ranges without bars should show no tooltip. The displayed figures must stay as they are.

Recalculate knows more than the dialog displays. The loop over the bars keeps the highest high in high and the lowest low in low, but it forgets which bar supplied each value. A user who wants to know when the high happened has to close the dialog and search the chart, although the loop passes over that very bar.

The amount field has a similar gap. In the plain branch it goes through ZoneAmountText, whose comment sits right below the place where my helpers go. It describes amounts taken in units, and an amount of 123456789 is displayed as 1.23亿. The exact sum is in the local variable amount, yet the user has no way to read it.

The percentages are the most ambiguous part. The base r is the first bar's close, but on day bars of futures and spot markets it becomes settle when settle is not 0. Nothing in the dialog reveals which of the two applied. Someone who checks the change by hand against the close can therefore get another result and suspect an error.

I use hints because every control already inherits SetHint and SetShowHint from TControl, and the application shows a hint when the mouse rests on a control that has both. Extra fields or labels are the obvious alternative. They would need a larger form and new members for Recalculate to write to, and those would have to be declared in the header. Hints keep the layout and the class as they are, and they attach to controls that Recalculate already reaches.

The constructor turns hints on for the two time boxes, Label14 and the ten price fields, just before its final call to Recalculate. I set this on each control and do not rely on inheritance from the form, because I have not verified how a control picks up that setting from its parent. A field whose hint stays empty shows no tooltip, so the first and last price and the turnover can share the loop without harm.

For the extremes I replace the two plain integers with a small ZoneExtreme that holds the value, the bar and the number of bars that reach it. TakeExtreme starts over at one hit when a price is strictly better and counts another hit when it is equal. With highs 1040, 1060, 1060 and 1050 the present loop yields only 1060. The new loop yields 1060, the second bar and 2 hits, so the hint gives that bar's time as the first occurrence and adds that two bars touch it.

The starting values need care. Both extremes begin with the first bar's price and zero hits, and the loop itself starts at that same bar. The first pass is therefore an equality and brings the hits to 1. A range of a single bar ends with one hit, which gives the simple wording without a count. The displayed high and low keep their values, since a strict comparison followed by assignment selects the same number as std::max or std::min.

Bar times in hints go through MarketToRef and then through show. The spinner handlers use MarketToRef on a bar's time as well, and show is probably what fills the time boxes, so a hint and a box should agree on zone and format. The time boxes get the first and last bar actually used. That matters when the requested time has no bar: the comment on Clear says that the boxes go on showing the range that was asked for, so the bar that was really used is worth naming.

The bar count gets a breakdown into bars that close above their open, below it, or equal to it. The third number is the total minus the other two, so the three always add up to the count in the caption. Volume gets its average per bar. The division there is safe, because this code runs only with a first and a last bar, and e - i + 1 is at least 1 when e is not before i.

The open interest field displays only a difference, so its hint gives both readings, for example 持仓量 500 至 560 behind a displayed 60. The plain amount is written in full with separators: 123456789 becomes 123,456,789.00. GroupedAmountText inserts commas leftwards from the decimal point and stops before the first digit or after a minus sign, so 123.00 gets no comma and -12345 becomes -12,345.00. The spot branch already prints the whole amount, so it needs no hint.

For the percentages I write out the calculation instead of a sentence. Take a first close of 1000, a settlement of 950 and a last close of 1050 on futures day bars, with divisor 100 and two decimals. The field shows +10.53% today and still does afterwards, and the hint adds (10.50 - 9.50) / 首根K线结算价 9.50. With a high of 1060 and a low of 990, the amplitude stays 7.37% and its hint reads (10.60 - 9.90) over the same base.

A base of zero is a special case. The present expressions then show +0.00% and 0.00%, which looks like a flat market. A formula with a zero divisor would be misleading, so in that case the hint says that the first bar has no base price and that the percentage counts as 0. I keep the choice of base in one boolean, settled, so that the number and the name in the hint cannot drift apart.

Old hints must not survive. Forex leaves volume, amount and weighted average blank, so the same conditions give these fields empty hints. A zero volume blanks the weighted average together with its hint. When a range holds no bar, Clear now empties the hints of the time boxes, the count and the figures, because a tooltip naming a bar from an earlier range would be wrong. I build hints in a separate buffer, because price writes into text and would overwrite anything kept there.

A test can construct the dialog directly, as the existing GUI tests do, and read Hint() from the public controls. It should pin down a tie for the high, a requested end without a bar, an amount above 1e8, the settlement and close bases, a zero base and an empty range. It should also compare the texts with today's values. How the hint window looks over a modal dialog, and whether the XP edits pass on the mouse movement that triggers it, still has to be checked by hand.

@@ -5,6 +5,8 @@
  * in Recalculate. StartTime and EndTime are the input of every recalculation and the bar indexes
  * are derived from them, so a spinner moves an index, writes the bars' times back and
  * recalculates. Bars and count stay the caller's and are read through pointers.
+ * Each recalculation also renews the hints of the fields, which tell what lies behind a figure:
+ * the bar of an extreme, an amount in full, the base of a percentage.
  */
 #include "client/chart/zone_stat_dialog.h"
 
@@ -82,6 +84,42 @@
 PackedTime MarketToRef(uint8_t market, PackedTime t) {
   CReferMgr* zones = CReferMgr::Instance();
   return zones ? zones->MarketToRefTime(market, t) : t;
+}
+
+// The highest or lowest price of a range: its value, the first bar that reaches it and how many
+// bars do.
+struct ZoneExtreme {
+  int32_t value;
+  int bar;
+  int hits;
+};
+
+// Takes one bar's price into the extreme. The caller says whether the price beats the present
+// value; an equal one only counts as a further hit, so the earliest bar stays.
+void TakeExtreme(ZoneExtreme& extreme, int32_t price, int bar, bool better) {
+  if (better)
+    extreme = {price, bar, 1};
+  else if (price == extreme.value)
+    ++extreme.hits;
+}
+
+// "最高价出现于 2024-03-08", or with several bars at the same price
+// "最高价首次出现于 2024-03-08，共2根触及".
+std::string ExtremeHint(const char* name, const std::string& time, int hits) {
+  if (hits <= 1) return std::string(name) + "出现于 " + time;
+  return std::string(name) + "首次出现于 " + time + "，共" + std::to_string(hits) + "根触及";
+}
+
+// An amount in full with its whole part in groups of three: 123456789 gives 123,456,789.00.
+std::string GroupedAmountText(double amount) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  std::string grouped = text;
+  // Goes left from the decimal point, which stands three characters before the end, and stops
+  // before a comma would lead the number or follow its minus sign.
+  const int first = grouped[0] == '-' ? 1 : 0;
+  for (int at = static_cast<int>(grouped.size()) - 6; at > first; at -= 3) grouped.insert(at, ",");
+  return grouped;
 }
 
 }  // namespace
@@ -167,6 +205,12 @@
   XPButton1->SetCaption("关闭");
   XPButton1->SetCancel(true);
   XPButton1->SetModalResult(mrCancel);
+  // Only switched on here; the texts come from Recalculate, and a field without one shows no
+  // tooltip.
+  XPEdit1->SetShowHint(true);
+  XPEdit2->SetShowHint(true);
+  Label14->SetShowHint(true);
+  for (TXPPriceEdit* edit : XPPriceEdit) edit->SetShowHint(true);
   // Must stay last, because it writes into the controls created above.
   Recalculate();
 }
@@ -214,11 +258,18 @@
   Recalculate();
 }
 
-// Empties the figures but leaves the two time boxes, which go on showing the range that was asked
-// for.
+// Empties the figures and every hint but leaves the texts of the two time boxes, which go on
+// showing the range that was asked for.
 void TZoneStatDlg::Clear() {
   Label14->SetCaption("共0个");
-  for (TXPPriceEdit* edit : XPPriceEdit) edit->SetText("");
+  Label14->SetHint("");
+  // These hints name the bars of an earlier range, which no longer apply.
+  XPEdit1->SetHint("");
+  XPEdit2->SetHint("");
+  for (TXPPriceEdit* edit : XPPriceEdit) {
+    edit->SetText("");
+    edit->SetHint("");
+  }
 }
 
 void TZoneStatDlg::Recalculate() {
@@ -293,11 +344,17 @@
   std::snprintf(text, sizeof text, "共%u个", static_cast<unsigned>(e - i + 1));
   Label14->SetCaption(text);
 
-  int32_t high = bars_[i].high, low = bars_[i].low;
+  // Both start without a hit, because the loop meets the first bar again and counts it there.
+  ZoneExtreme high = {bars_[i].high, i, 0}, low = {bars_[i].low, i, 0};
+  int rising = 0, falling = 0;
   double volume = 0, amount = 0, weighted = 0;
   for (int k = i; k <= e; ++k) {
-    high = std::max(high, bars_[k].high);
-    low = std::min(low, bars_[k].low);
+    TakeExtreme(high, bars_[k].high, k, bars_[k].high > high.value);
+    TakeExtreme(low, bars_[k].low, k, bars_[k].low < low.value);
+    if (bars_[k].close > bars_[k].open)
+      ++rising;
+    else if (bars_[k].close < bars_[k].open)
+      ++falling;
     volume += bars_[k].volume;
     amount += bars_[k].amount;
     // Sums each close times its volume; divided by the total volume below, this gives the average
@@ -310,41 +367,76 @@
     edit->SetText(text);
   };
   price(XPPriceEdit[0], bars_[i].open / d);
-  price(XPPriceEdit[1], high / d);
-  price(XPPriceEdit[2], low / d);
+  price(XPPriceEdit[1], high.value / d);
+  price(XPPriceEdit[2], low.value / d);
   price(XPPriceEdit[3], bars_[e].close / d);
+
+  // The hints have a buffer of their own, since price overwrites text.
+  char hint[128];
+  std::snprintf(hint, sizeof hint, "阳线%d根，阴线%d根，开收相同%d根", rising, falling, e - i + 1 - rising - falling);
+  Label14->SetHint(hint);
+  // Bars are named by their time in the reference zone. The time boxes name the bars really used,
+  // which differ from the times shown when a requested time has no bar.
+  auto barTime = [&](int k) { return show(MarketToRef(stk_.market, bars_[k].time)); };
+  XPEdit1->SetHint(("首根K线 " + barTime(i)).c_str());
+  XPEdit2->SetHint(("末根K线 " + barTime(e)).c_str());
+  XPPriceEdit[1]->SetHint(ExtremeHint("最高价", barTime(high.bar), high.hits).c_str());
+  XPPriceEdit[2]->SetHint(ExtremeHint("最低价", barTime(low.bar), low.hits).c_str());
 
   const bool forex = kind == kKindForex;
   std::snprintf(text, sizeof text, "%.0f", volume);
   XPPriceEdit[4]->SetText(forex ? "" : text);
+  std::snprintf(hint, sizeof hint, "平均每根 %.0f", volume / (e - i + 1));
+  XPPriceEdit[4]->SetHint(forex ? "" : hint);
   if (kind == kKindFutures || kind == kKindForeignFutures) {
     // Last bar minus first bar, taken in double so that a fall comes out negative: 560 after 500
     // gives 60, the reverse -60.
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(bars_[e].openInterest) - bars_[i].openInterest);
     XPPriceEdit[5]->SetText(text);
+    std::snprintf(hint, sizeof hint, "持仓量 %.0f 至 %.0f", static_cast<double>(bars_[i].openInterest),
+                  static_cast<double>(bars_[e].openInterest));
+    XPPriceEdit[5]->SetHint(hint);
   } else if (kind == kKindSpot) {
+    // Printed in full already, so it needs no hint.
     std::snprintf(text, sizeof text, "%.0f", amount);
     XPPriceEdit[5]->SetText(text);
   } else {
     XPPriceEdit[5]->SetText(forex ? "" : ZoneAmountText(amount).c_str());
+    XPPriceEdit[5]->SetHint(forex ? "" : ("成交额 " + GroupedAmountText(amount)).c_str());
   }
   // The volume test also prevents a division by zero.
-  if (forex || volume == 0)
+  if (forex || volume == 0) {
     XPPriceEdit[6]->SetText("");
-  else
+    XPPriceEdit[6]->SetHint("");
+  } else {
     price(XPPriceEdit[6], weighted / volume);
+    XPPriceEdit[6]->SetHint("各K线收盘价按成交量加权");
+  }
 
   // The base of both percentages is the first bar's close, or its settlement on day bars of
   // futures and spot markets when there is one. With close 1000, settlement 950 and last close
   // 1050 the change is +10.53%, not +5.00%.
+  const bool settled = kind_ == kSeriesDay && (kind == kKindFutures || kind == kKindSpot) && bars_[i].settle != 0;
   double r = bars_[i].close;
-  if (kind_ == kSeriesDay && (kind == kKindFutures || kind == kKindSpot) && bars_[i].settle != 0) r = bars_[i].settle;
+  if (settled) r = bars_[i].settle;
+  // Writes out the calculation in displayed prices, as in (10.50 - 9.50) / 首根K线结算价 9.50.
+  // Without a base the percentage is a plain 0, and the hint says so.
+  auto percentHint = [&](TXPPriceEdit* edit, double upper, double lower) {
+    if (r != 0)
+      std::snprintf(hint, sizeof hint, "(%.*f - %.*f) / 首根K线%s %.*f", p, upper / d, p, lower / d,
+                    settled ? "结算价" : "收盘价", p, r / d);
+    else
+      std::snprintf(hint, sizeof hint, "首根K线没有基准价，按0计");
+    edit->SetHint(hint);
+  };
   std::snprintf(text, sizeof text, "%+.2f%%", r != 0 ? (bars_[e].close - r) * 100 / r : 0.0);
   XPPriceEdit[7]->SetText(text);
+  percentHint(XPPriceEdit[7], bars_[e].close, r);
   // High and low of the whole range over the same base: (1060 - 990) / 950 gives 7.37%. Raw
   // integers suffice, as the divisor cancels out.
-  std::snprintf(text, sizeof text, "%.2f%%", r != 0 ? (static_cast<double>(high) - low) * 100 / r : 0.0);
+  std::snprintf(text, sizeof text, "%.2f%%", r != 0 ? (static_cast<double>(high.value) - low.value) * 100 / r : 0.0);
   XPPriceEdit[8]->SetText(text);
+  percentHint(XPPriceEdit[8], high.value, low.value);
   // Cleared first, so that no earlier value stays when the shares are unknown.
   XPPriceEdit[9]->SetText("");
   if (market && market->Finance && stk_.code < market->InstrumentCount) {
